The CoversEveryCipher test goes through the whole list of known answers again for each sign, and builds a cipher for every single vector. Its cost should stay low as vectors are added, while it still reports each uncovered sign and each unknown sign.

CoversEveryCipher answers two questions: does each sign from AllSigns() have a vector, and can CreateCipher build each sign that the vectors use. Both concern distinct signs, but the present loops work per vector. The first question runs the inner loop over all of KnownAnswers() for every sign. Once found is true the string comparison is skipped, yet the loop still runs to the end. The second question calls CreateCipher once per vector, so it constructs and destroys a new cipher object even when the previous vector had the same sign.

Suppose there are 90 vectors, five for each of the 18 signs in the factory table. The present lines make 1620 inner iterations and 90 CreateCipher calls. If I first collect the signs into a set, the same data needs 90 insertions, 18 lookups and 18 CreateCipher calls. Further vectors for a known sign then cost one insertion each and no extra construction. This is probably a small part of the suite's total time, but the work is pure repetition.

A break in the inner loop would shorten the first search, but it would leave a search per sign and would not help the second question at all. One std::set<std::string> serves both. I prefer it to an unordered set because its iteration order is fixed, so failures come out in the same order on every run. It needs the <set> header, and nothing outside this test has to change.

Both checks keep their strength and their message texts. A known sign without a vector has a count of 0 and fails with "no known answer for". If three vectors carried an unknown sign XYZ, the present lines would report "unknown sign XYZ" three times, whereas the new lines report it once. Unknown signs are also reported in sorted order instead of vector order. A passing run still passes, and the test itself already pins down both directions of the coverage, so I see no need for another case.

@@ -2,6 +2,7 @@
 // the Twofish chains and the keying rules that decide which key a cipher really runs with.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "crypto/CipherTestUtil.h"
 #include "support/TestSupport.h"
@@ -104,12 +105,16 @@
 
 // Each known sign has at least one vector, and each sign in the file is one the factory can build.
 TEST(CipherKnownAnswerFile, CoversEveryCipher) {
+    // The distinct signs of the file, gathered in one pass: many vectors share a sign, and both
+    // checks below need each sign only once.
+    std::set<std::string> covered;
+    for (const auto& v : KnownAnswers()) covered.insert(v.sign);
     for (const auto& sign : AllSigns()) {
-        bool found = false;
-        for (const auto& v : KnownAnswers()) found = found || v.sign == sign;
-        EXPECT_TRUE(found) << "no known answer for " << sign;
-    }
-    for (const auto& v : KnownAnswers()) EXPECT_NE(CreateCipher(v.sign), nullptr) << "unknown sign " << v.sign;
+        EXPECT_EQ(covered.count(sign), 1u) << "no known answer for " << sign;
+    }
+    for (const auto& sign : covered) {
+        EXPECT_NE(CreateCipher(sign), nullptr) << "unknown sign " << sign;
+    }
 }
 
 // The Twofish paper's chained known-answer test: each step keys with the previous plaintext and
